When memory runs out while a ZarnError is being changed, the error is left half changed. A failed do_warn() leaves an error marked as a warning whose report still says ERROR, and a failed assignment can pair one error's code with another's message. A failed clone() also leaks its copy. Setting the message, do_warn(), do_oserr(), assignment and take_ownership() should either take full effect or leave the error as it was, with the exception still reaching the caller. A failed clone() should leak nothing and report nothing. Successful calls must give the same report texts as today.

A ZarnError keeps its state twice: once as separate fields such as message_, warn_ and os_error_number_, and once as the finished text in report_. The two agree only if every change to a field is followed by a successful rebuild of the text. Rebuilding formats and concatenates strings, so it allocates, and an allocation can throw std::bad_alloc.

The present members do these steps in the wrong order for that. do_warn() sets warn_ to true and then calls refresh_report(). The format version of operator() stores message_ and then refreshes. do_oserr() stores the number, then the system's text, and then refreshes. In each of them, an exception from the last step leaves new fields beside an old report.

Assignment has a longer window. It copies code_, line_, os_error_number_, warn_ and process_ first, and these cannot fail. Then it copies message_, os_error_text_ and report_, and possibly the two owned texts, and any of these five can allocate. A failure in the middle leaves a mixture of two errors in the target, and a caller who catches the exception cannot tell which fields came from where.

Take a target with code 7 and the message "Gone!", and assign to it a warning with code 3 and a message of several hundred characters. If copying that message throws, the target now has code 3 and warn_ true, but it still holds "Gone!" and its old report headed ERROR. With the new order, the long message is copied into a local first, so the same failure leaves code 7, the old warn_ value and the old texts untouched.

The warning flag makes this more than a cosmetic matter. The destructor probably acts on warn_ and process_, so a half-assigned target would print its own old ERROR text as if it were a warning. A flag that is set without its matching report can therefore show up as wrong output later, far from the call that failed.

The remedy is the usual one: do everything that can throw on local strings, and then commit with operations that cannot. std::string::swap does not throw with the standard allocator, and assigning ints, bools and pointers does not throw either. Once the first field of the error changes, nothing that follows can fail, so each call has either full effect or none.

The obstacle is build_report(), which takes no arguments and reads the fields of the error itself. It can only describe a state that is already stored, and that is why the members store first. I move its body into a file-local function, compose_report, which takes the function, file, line, warning flag, message, and the system error's number and text. do_warn() can then ask for the report with the flag set to true before warn_ changes, and build_report() becomes a call that passes the current fields.

Another option is to keep the present order and restore the old fields in a catch block in every member. That needs a saved copy of each string, and saving it allocates too, so it costs more and is easier to get wrong. Building a complete temporary ZarnError and swapping it in is also awkward. file_ and function_ may point into the object's own owned_file_ and owned_function_, and a short string keeps its characters inside the string object, so a plain member-wise swap would leave these pointers aimed at the temporary.

For that reason the pointer is always set again after the swap. A small helper, show_owned_text, swaps the text into its owner and then points the shown pointer at the owner's c_str(). Its counterpart, shows_owned_text, answers whether a pointer already refers to the owner's text, which is the same test that assignment makes inline today. Both assignment and take_ownership() use the pair, so the rule for owned texts is written down once.

One detail of assignment has to stay. When the source only borrows its file or function text, the target takes over the pointer and leaves its own owned string alone. I keep that and swap an owned string only when the source owns one. Clearing it instead would break a source whose pointer refers to the target's own owned text, and that works now.

take_ownership() currently copies the file text and stores it, and then does the same for the function text. If the second copy throws, the error owns one and borrows the other. That state is usable, but a caller who wants independence from the texts passed in gets half of it. I make both copies first and then install them. A null pointer and a text that is already owned are still skipped.

clone() has a different fault. It holds the new copy in a raw pointer while it calls take_ownership(), so an exception there leaks the copy. Simply deleting it is not enough, because the copy carries the warn_ and process_ flags of its source and would probably report itself on destruction, although no caller ever received it. I clear both flags before the delete and then rethrow, so a failed clone() is silent and the source still reports as it would have.

Callers notice nothing when a call succeeds. For the message "Low light!", function "expose", file "cam.cpp" and line 3, do_warn() produces "cam.cpp(3): WARNING", then "in function 'expose':" and then the message, both indented by four spaces, under the present and the new lines alike. The format strings and the condition that only a positive system error number adds an os_error line move over unchanged. The one difference on failure that deserves a mention is that a do_warn() that throws no longer leaves the error marked as a warning; the exception tells the caller that the call did not happen.

A test should make allocation fail on demand, through a replaced operator new that throws after a chosen number of allocations, and run each member with every count until the call succeeds. After each failure, the code and the report should equal those from before the call. For example, after a failed do_oserr(5) the report must contain no os_error(5) line, and a later do_warn() must not bring one in, which it would today because the number is already stored. For clone(), the test should check that every allocation is released and that the debug output stays empty. The messages and names need to be long enough to require the heap, or the copies never allocate.

@@ -30,6 +30,41 @@
     return text;
 }
 
+// The report of an error with these parts. It takes them as arguments so that
+// a member can compose the report of a change before it makes the change.
+std::string compose_report(const char* function, const char* file, int line, bool warn,
+                           const std::string& message, int os_error_number,
+                           const std::string& os_error_text)
+{
+    const char* level = warn ? "WARNING" : "ERROR";
+    std::string report;
+    if (line != 0 && file != nullptr) {
+        report = format_cut("%s(%d): %s\n    ", file, line, level);
+        if (function != nullptr)
+            report += format_cut("in function '%s':\n    ", function);
+    } else {
+        report = format_cut("%s\n    ", level);
+    }
+    report += message;
+    if (os_error_number > 0)  // zero and negative numbers name no system error
+        report += format_cut("\n    os_error(%d): %s", os_error_number, os_error_text.c_str());
+    return report;
+}
+
+// Whether shown points at the text that owner holds.
+bool shows_owned_text(const char* shown, const std::string& owner) noexcept
+{
+    return shown != nullptr && shown == owner.c_str();
+}
+
+// Moves text into owner and points shown at it. The pointer is set after the
+// swap because a short text lives inside the string object itself.
+void show_owned_text(const char*& shown, std::string& owner, std::string& text) noexcept
+{
+    owner.swap(text);
+    shown = owner.c_str();
+}
+
 // The warning sink: the report and a newline on the standard error stream.
 void default_warning_handler(const char* report, const char*, const char*, int)
 {
@@ -59,28 +94,39 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can run out of memory happens on locals first, so a
+    // failed assignment leaves this error as it was.
+    const bool owns_file = shows_owned_text(other.file_, other.owned_file_);
+    const bool owns_function = shows_owned_text(other.function_, other.owned_function_);
+    std::string message(other.message_);
+    std::string os_error_text(other.os_error_text_);
+    std::string report(other.report_);
+    std::string owned_file;
+    std::string owned_function;
+    if (owns_file)
+        owned_file = other.owned_file_;
+    if (owns_function)
+        owned_function = other.owned_function_;
+
+    // Nothing from here on can fail.
     code_ = other.code_;
     line_ = other.line_;
     os_error_number_ = other.os_error_number_;
     warn_ = other.warn_;
     process_ = other.process_;
-    message_ = other.message_;
-    os_error_text_ = other.os_error_text_;
-    report_ = other.report_;
+    message_.swap(message);
+    os_error_text_.swap(os_error_text);
+    report_.swap(report);
     // A text the source owns is copied and pointed at; a caller's text is
     // shared as it is.
-    if (other.file_ != nullptr && other.file_ == other.owned_file_.c_str()) {
-        owned_file_ = other.owned_file_;
-        file_ = owned_file_.c_str();
-    } else {
+    if (owns_file)
+        show_owned_text(file_, owned_file_, owned_file);
+    else
         file_ = other.file_;
-    }
-    if (other.function_ != nullptr && other.function_ == other.owned_function_.c_str()) {
-        owned_function_ = other.owned_function_;
-        function_ = owned_function_.c_str();
-    } else {
+    if (owns_function)
+        show_owned_text(function_, owned_function_, owned_function);
+    else
         function_ = other.function_;
-    }
     return *this;
 }
 
@@ -104,20 +150,34 @@
 
 void ZarnError::take_ownership()
 {
-    if (file_ != nullptr && file_ != owned_file_.c_str()) {
-        owned_file_ = file_;
-        file_ = owned_file_.c_str();
-    }
-    if (function_ != nullptr && function_ != owned_function_.c_str()) {
-        owned_function_ = function_;
-        function_ = owned_function_.c_str();
-    }
+    const bool take_file = file_ != nullptr && !shows_owned_text(file_, owned_file_);
+    const bool take_function =
+        function_ != nullptr && !shows_owned_text(function_, owned_function_);
+    // Both copies are made before either is installed: both or none.
+    std::string file;
+    std::string function;
+    if (take_file)
+        file = file_;
+    if (take_function)
+        function = function_;
+    if (take_file)
+        show_owned_text(file_, owned_file_, file);
+    if (take_function)
+        show_owned_text(function_, owned_function_, function);
 }
 
 ZarnError* ZarnError::clone() const
 {
     ZarnError* copy = new ZarnError(*this);
-    copy->take_ownership();
+    try {
+        copy->take_ownership();
+    } catch (...) {
+        // A copy that no caller receives must not report itself.
+        copy->warn_ = false;
+        copy->process_ = false;
+        delete copy;
+        throw;
+    }
     return copy;
 }
 
@@ -125,9 +185,12 @@
 {
     va_list args;
     va_start(args, format);
-    message_ = vformat_cut(format, args);
+    std::string message = vformat_cut(format, args);
     va_end(args);
-    refresh_report();
+    std::string report = compose_report(function_, file_, line_, warn_, message,
+                                        os_error_number_, os_error_text_);
+    message_.swap(message);
+    report_.swap(report);
     return *this;
 }
 
@@ -139,8 +202,10 @@
 
 ZarnError& ZarnError::do_warn()
 {
+    std::string report = compose_report(function_, file_, line_, true, message_,
+                                        os_error_number_, os_error_text_);
     warn_ = true;
-    refresh_report();
+    report_.swap(report);
     return *this;
 }
 
@@ -157,27 +222,19 @@
 
 ZarnError& ZarnError::do_oserr(int os_error_number)
 {
+    std::string text = Zarn::os_error_text(os_error_number);
+    std::string report = compose_report(function_, file_, line_, warn_, message_,
+                                        os_error_number, text);
     os_error_number_ = os_error_number;
-    os_error_text_ = Zarn::os_error_text(os_error_number);
-    refresh_report();
+    os_error_text_.swap(text);
+    report_.swap(report);
     return *this;
 }
 
 std::string ZarnError::build_report() const
 {
-    const char* level = warn_ ? "WARNING" : "ERROR";
-    std::string report;
-    if (line_ != 0 && file_ != nullptr) {
-        report = format_cut("%s(%d): %s\n    ", file_, line_, level);
-        if (function_ != nullptr)
-            report += format_cut("in function '%s':\n    ", function_);
-    } else {
-        report = format_cut("%s\n    ", level);
-    }
-    report += message_;
-    if (os_error_number_ > 0)  // zero and negative numbers name no system error
-        report += format_cut("\n    os_error(%d): %s", os_error_number_, os_error_text_.c_str());
-    return report;
+    return compose_report(function_, file_, line_, warn_, message_, os_error_number_,
+                          os_error_text_);
 }
 
 // The report text is kept up to date by every member that changes what it
